The scope benchmarks print a time even when there was nothing proper to analyse. If the engine cannot make the tone or the colour bars, or delivers them in another format, rate or size than requested, the frames are fed to the scope anyway. The same happens when a refresh leaves its frame unread. The figure then looks excellent and means nothing. In these cases the benchmark should fail with an error saying what was wrong, and give no figure. Runs with proper test frames should measure exactly what they measure today.

The figures of this program are only worth something if each refresh analyses the frame the opening comment promises: a stereo 48 kHz frame of a 1 kHz tone, or a 1920 x 1080 picture of colour bars. At present nothing checks that promise. `toneFrames` and `barFrames` ask MLT for the data and push whatever comes back, and `runScope` times the refresh whatever the scope did with it.

The first gap is the producer itself. `barFrames` builds its picture from `frei0r.test_pat_B:`, which depends on a plugin that a machine may lack. The code goes straight from constructing `bars` to `bars.get_frame()` without asking whether the producer is valid. The tone has the same pattern with the `tone` producer. An invalid producer probably still yields some frame object, and MLT probably fills it with a blank picture or silence on request, so checking only the data afterwards is not enough. The validity of the producer has to be checked before it is used.

The second gap is what `get_audio` and `get_image` report. Both take the format and the dimensions by reference, so the values passed in are a request and the values afterwards describe what was delivered. The present code sets them, makes the call, and ignores both the returned pointer and the updated variables. A missing conversion therefore goes unnoticed.

Take the video case as an example. The request is `mlt_image_yuv420p`, 1920 by 1080. Suppose the picture comes back with `format` equal to `mlt_image_rgba` because no converter was attached. Today the frame is pushed, and the scope, which probably reads planar luma, either rejects it or reads the wrong bytes. The benchmark then reports a `ms_per_frame` for that. With the new check the description of the delivered picture differs from the description of the request, so the function returns an error that states both.

The audio case works the same way. At position 0 the request is `mlt_audio_s16`, 48000 Hz, 2 channels, and `mlt_audio_calculate_frame_samples(25.0, 48000, 0)` samples, which is 1920. If the data comes back as `mlt_audio_float`, the present loop keeps it and goes on to the next position. The new loop stops at frame 0 with a message naming the float audio it got and the s16 audio it wanted. If all four values match, the frame is pushed exactly as before.

I compare descriptions rather than writing a chain of inequalities for each kind of data. `audioText` and `pictureText` turn the values into a short text, once before the call for the request and once after it for the result, and a null pointer becomes "no audio" or "no picture". One comparison then covers every value, and the same two strings form the message. The cost is a few string allocations per frame, but this happens while the test frames are prepared, well before any timer starts.

The request must be described before the call, because the call overwrites the same variables. That is why `wanted` is computed between the declarations and `get_audio` or `get_image`. Computing it afterwards would compare the result with itself and never find a difference. In the tone loop it also has to be computed for each position, since the number of samples is calculated per position.

The two makers need a way to return a reason as well as frames, so they return a small `TestFrames` struct with the vector and an error text. I considered passing `benchmark::State&` into them and reporting there, but then `runScope` would still have to find out that it must not start, probably from an empty vector. Keeping the makers free of the benchmark state leaves one place that decides whether to measure. The benchmark functions hand the result of a maker directly to `runScope`, so they can stay as they are.

`runScope` looks at the error before it creates the scope, calls `SkipWithError` and returns. This is the path the benchmark support is built for: `BenchSupport::runBenchmarks` returns 1 when a run reported an error, so that a benchmark that cannot measure any more fails its test instead of printing no figure. An `abort` or an early exit from the program would also fail, but it would take the other scopes' results with it.

The third gap is on the scope's side. `ScopeWidget` documents `refreshScope` as draining the frame queue, and `runScope` feeds exactly one frame before each refresh. If a refresh returned early and left that frame waiting, the time would be that of an early return. `Direct` already reaches into the protected `m_queue` to push, so a `waiting` accessor that returns `m_queue.count()` fits there. After a proper refresh it gives 0; after one that skipped its work it gives 1, and the benchmark stops with an error.

That check sits after `ms` has been read from the timer, so taking the queue's lock for the count does not enter the measured time. The two counters are set only after the loop, and returning from inside the loop skips them, so a failed run does not carry a half-finished average. I pass the texts to `SkipWithError` as C strings, because older releases of Google Benchmark accept only that form and newer ones accept it as well.

An empty queue does not prove that the scope analysed the frame correctly, only that it took it. Checking each scope's output, such as an image or the meter's levels, would be a stronger proof, but it belongs in tests of the scopes rather than in a timing loop shared by five different classes. Together with the checked input, the queue check rules out the cases in which a refresh is quick because it had nothing suitable to read.

One consequence deserves attention: on a machine without the frei0r plugin, the video benchmark goes from a meaningless figure to a failure, and this also applies to a smoke run with a single iteration. I think that is right, since such a run does not exercise the waveform on the picture it claims to use. The message names `frei0r.test_pat_B`, so the missing piece is easy to find. The opening comment should state this behaviour too.

To pin this down, the normal smoke run should still finish with exit code 0 where the engine is complete, which shows that the expected descriptions match what MLT delivers. Running with an `MLT_REPOSITORY` that lacks the frei0r module should make the video benchmark report its error and the program return 1, while the audio benchmarks still give figures. Asking temporarily for s16 but comparing against another channel count is a quick way to see the mismatch message by hand.

@@ -4,6 +4,10 @@
 // video waveform a 1920 x 1080 picture of colour bars. Every refresh is a
 // full one, so the waveforms draw for each frame (the worst case: playback
 // draws them at most every 90 ms).
+//
+// A figure stands only for frames as described here: a benchmark fails with
+// an error when the engine cannot make them so, or when a refresh leaves its
+// frame unread.
 
 #include "audioloudnessscopewidget.h"
 #include "audiopeakmeterscopewidget.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +36,42 @@
 {
 public:
     void feed(const SharedFrame& frame) { this->m_queue.push(frame); }
+    // The frames fed that no refresh has taken yet.
+    int waiting() const { return this->m_queue.count(); }
     void refresh(const QSize& size, bool full) { this->refreshScope(size, full); }
 };
 
-std::vector<SharedFrame> toneFrames(Mlt::Profile& profile)
+// The frames a benchmark feeds to its scope. With an error (why they could
+// not be made as asked for) there is nothing to measure.
+struct TestFrames
 {
     std::vector<SharedFrame> frames;
+    std::string error;
+};
+
+// What a frame's audio or picture is, to compare what was asked of the
+// engine with what it gave, and to name both in an error.
+std::string audioText(mlt_audio_format format, int frequency, int channels, int samples)
+{
+    return std::string(mlt_audio_format_name(format)) + " audio ("
+           + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, "
+           + std::to_string(samples) + " samples)";
+}
+
+std::string pictureText(mlt_image_format format, int width, int height)
+{
+    return std::string(mlt_image_format_name(format)) + " picture ("
+           + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+TestFrames toneFrames(Mlt::Profile& profile)
+{
+    TestFrames made;
     Mlt::Producer tone(profile, "tone");
+    if (!tone.is_valid()) {
+        made.error = "the engine cannot make the tone (tone)";
+        return made;
+    }
     tone.set("frequency", 1000);
     tone.set("level", -12);
     for (int position = 0; position < 25; ++position) {
@@ -47,23 +81,42 @@
         int frequency = 48000;
         int channels = 2;
         int samples = mlt_audio_calculate_frame_samples(25.0, frequency, position);
-        frame->get_audio(format, frequency, channels, samples);
-        frames.push_back(SharedFrame(*frame));
-    }
-    return frames;
-}
-
-std::vector<SharedFrame> barFrames(Mlt::Profile& profile)
-{
-    std::vector<SharedFrame> frames;
+        // The call changes its arguments to what it gives.
+        const std::string wanted = audioText(format, frequency, channels, samples);
+        const void* audio = frame->get_audio(format, frequency, channels, samples);
+        const std::string got = audio ? audioText(format, frequency, channels, samples)
+                                      : "no audio";
+        if (got != wanted) {
+            made.error = "tone frame " + std::to_string(position) + " holds " + got
+                         + " instead of " + wanted;
+            return made;
+        }
+        made.frames.push_back(SharedFrame(*frame));
+    }
+    return made;
+}
+
+TestFrames barFrames(Mlt::Profile& profile)
+{
+    TestFrames made;
     Mlt::Producer bars(profile, "frei0r.test_pat_B:");
+    if (!bars.is_valid()) {
+        made.error = "the engine cannot make the colour bars (frei0r.test_pat_B)";
+        return made;
+    }
     std::unique_ptr<Mlt::Frame> frame(bars.get_frame());
     mlt_image_format format = mlt_image_yuv420p;
     int width = 1920;
     int height = 1080;
-    frame->get_image(format, width, height);
-    frames.push_back(SharedFrame(*frame));
-    return frames;
+    const std::string wanted = pictureText(format, width, height);
+    const uint8_t* image = frame->get_image(format, width, height);
+    const std::string got = image ? pictureText(format, width, height) : "no picture";
+    if (got != wanted) {
+        made.error = "the colour bars frame holds " + got + " instead of " + wanted;
+        return made;
+    }
+    made.frames.push_back(SharedFrame(*frame));
+    return made;
 }
 
 Mlt::Profile& profile()
@@ -76,8 +129,13 @@
 }
 
 template<class Scope>
-void runScope(benchmark::State& state, const std::vector<SharedFrame>& frames, const QSize& size)
-{
+void runScope(benchmark::State& state, const TestFrames& input, const QSize& size)
+{
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::vector<SharedFrame>& frames = input.frames;
     Direct<Scope> scope;
     size_t next = 0;
     double totalMs = 0;
@@ -89,6 +147,11 @@
         timer.start();
         scope.refresh(size, true);
         const double ms = timer.nsecsElapsed() / 1e6;
+        // A frame still queued was not analysed: the time means nothing.
+        if (scope.waiting() > 0) {
+            state.SkipWithError("the refresh left its frame in the queue");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++count;
